In custom reports, the column labels of tabular sections get lost or separated from their rows. When a section starts each record on a new page, only the first page has labels. If a template has two tabular data sections, the second gets no labels. Labels can also be printed at the foot of a page with too little room for the row below them, or stay behind while that row moves on.

A table should show its labels in every page column it reaches, directly with the first row there. Hidden labels stay hidden, and the limits on records per page keep working.

The flow decides about column labels with a local flag in each of the two record loops. PrintDataSections has `headerDue`, which starts as true, is set again after a records-per-page break and after a row had to move, and is cleared once labels are drawn. PrintSubRecordSection has `headerDrawn`, the same idea inverted. Both flags record events, but what matters is a place: whether this table already has labels in the page column where the flow now stands.

An event flag fails as soon as some event is forgotten, and one is. In the data loop, a section with `optStartWithNewPage` calls StartNewPage just before its grid is looked up, and nothing sets `headerDue` there. Take three records and one tabular section with that option. Record 1 draws labels and clears the flag. Records 2 and 3 each start a page with the flag still false, so pages 2 and 3 show bare rows.

The flag is also shared by all sections of the loop. With two tabular data sections, the first one draws its labels for record 1 and sets `headerDue` to false. The second section then finds nothing due and prints its row unlabelled. If nothing sets the flag again, it never gets labels.

The third problem is the room test. GridRowFits is asked for one row, and then both the labels and the row are drawn. Suppose `totHeight` is 1 and 1.5 cm are left under a report header. One row fits, so the labels go in, and the row follows with 0.5 cm left. I infer that DrawGridRow lowers `curY` by one row height for labels as it does for a row; that still has to be checked, but the sub-record loop draws the labels and then the row without moving `curY` itself, which only makes sense if it does, and the second room test in the many-sections branch would then cover the labels as well as `grid->posY`.

That second test causes the fourth problem. With several sections, the data loop draws the labels, adds `grid->posY`, and asks GridRowFits again. With a `posY` of 0.5, a row height of 1 and 2.2 cm left, the labels leave 1.2 and the space leaves 0.7, so the row moves on alone. `headerDue` becomes true only after the place for drawing labels has passed, so the moved row stands without them and the next record's labels appear underneath it.

I want to replace both flags with a small `LabelPlace`, which holds the page number and page column where a table last drew its labels. Labels are due when that differs from `curPageNo` and `curPageColumn`. It no longer matters who moved the flow: a section option, a record limit, another section or the row itself. The alternative of setting `headerDue` after every call that may start a page would repeat today's weakness, because the next such call would have to remember it too.

PrintDataSections needs one `LabelPlace` per section, so I keep them in a QHash keyed by the section pointer. PrintSubRecordSection needs just one, created afresh in each call. That preserves today's behaviour of labelling each parent record's table separately, even when several of them share a page, because `headerDrawn` also starts as false in every call.

Both loops then hand a row to one function, `placeTableRow`. It works out the height needed at `curY`, moves to the next column if that is not available, draws the labels if they are due, adds the space above and draws the row. Since the room is settled before anything is drawn, labels cannot stay behind. In the 1.5 cm example the needed height is 2, so the move comes first and labels and row land together. In the 2.2 cm example it is 2.5, with the same result.

With several sections the order on paper stays labels, then the space above the grid, then the row. Putting the space first would match a sub-record table better, but it would shift reports that print correctly today. The space below the grid is still added after each record's row in that case. One difference follows from the single test: a row that used to move at the second test started at the column's top without its space, and now gets both labels and space there.

These functions live in the anonymous namespace and take the run as a parameter, because the class declaration should not change for this. They need `RemainingSpace`, `MoveToNextColumn`, `DrawGridRow`, `IsCanceled` and the position members, all of which are public in CustomReportRun. GridRowFits is private, so the new code compares against `RemainingSpace(4)` itself. GridRowFits keeps its use in the test that precedes a sole table, where asking for a single row is enough, because `placeTableRow` moves the first row if its labels need more.

A very short page body needs care. If it cannot hold the space above the grid, the labels and one row, asking for all of that would send the flow from page to page with no gain, and a sub-record table could leave an empty page behind. So `tableRowHeight` adds the labels only when `grid.posY + 2 * row` is within `prefPrintHeight()`. On a shorter body it asks for the row and any space above it, and there labels and row can still pass the bottom margin. I accept that for such a page.

The start of a sub-record table has its own test, because the space above the grid is added there and has to be added again after a move. If that test kept asking for one row, a table with room for one row but not two would pass it, and the loop would then move it without the space. So it asks for labels and row as well, but only when `count` is above 0. A parent without sub-records draws no labels, and it should not start a page on their account. This means reading `recordCount` before the grid branch.

Cancelling also needs a look. A move can end the run: previews stop after 1000 pages as a cancelled run. `placeTableRow` therefore checks `IsCanceled()` after the move and returns before it draws. Otherwise the row could be drawn at the old position on a page that is already finished. Sections without a grid keep their keep-together and zero-room tests unchanged, and DrawSectionInstance still runs only when `optTabularFormat` is off.

Tests should pin the cases above: a tabular section with `optStartWithNewPage` and three records has labels on three pages; two tabular data sections each have labels on page 1; 1.5 cm left with rows of 1 cm puts labels and row on the next page. A grid with `optHideColumnLabel` should still use 1.5 cm for a row, since no labels are counted. A limit of 2 with five records should still give three labelled pages, and a parent with no sub-records should break only where a single row does not fit.

@@ -16,6 +16,8 @@
 #include "schema/dbDesObject.h"
 #include "schema/dbMenu.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -26,7 +28,9 @@
 // data and sub-record sections, moving to another column or page when room runs out. The methods
 // share the position (curY, curPageColumn, columnTopY, lowestY) and curPrintSection, which must
 // name the section being drawn before a drawing method is called. Cancelling is a flag, so the
-// loops test IsCanceled and unwind by returning.
+// loops test IsCanceled and unwind by returning. The rows of tabular sections, of main records and
+// of sub-records alike, go through placeTableRow, which keeps the column labels together with the
+// row below them.
 enum {
     procStartNewPage = 24180,
     procDrawPageHeader = 24181,
@@ -59,6 +63,64 @@
         item->finalWidth = item->totWidth;
         item->finalHeight = item->totHeight;
     }
+}
+
+// Where a table last drew its column labels. Labels serve one page column, so they are due again
+// as soon as the flow stands in another one, whatever moved it there: a row without room, a
+// records-per-page limit, a section that starts a page or another section's content.
+struct LabelPlace {
+    int pageNo = 0;
+    int pageColumn = 0;  // 0: no labels drawn yet, page columns count from 1
+
+    bool isCurrent(const CustomReportRun &run) const
+    {
+        return pageNo == run.curPageNo && pageColumn == run.curPageColumn;
+    }
+
+    void take(const CustomReportRun &run)
+    {
+        pageNo = run.curPageNo;
+        pageColumn = run.curPageColumn;
+    }
+};
+
+bool labelsDue(const CustomReportRun &run, const dbDesObject &grid, const LabelPlace &labels)
+{
+    return !grid.optHideColumnLabel && !labels.isCurrent(run);
+}
+
+// The room a table row needs at curY: the row, the space above it and, withLabels, the labels,
+// which are as high as a row. Rows of 1 with a space of 0.5 need 1.5, and 2.5 with labels.
+float tableRowHeight(const dbDesObject &grid, bool withLabels, float spaceAbove)
+{
+    const float row = grid.totHeight;
+    float height = spaceAbove + row;
+    // A body too short for the space above the grid, the labels and a row never has that room.
+    // Asking for it would only lead from page to page, so the labels are left out of the sum.
+    if (withLabels && grid.posY + 2 * row <= currentReportTemplate().prefPrintHeight())
+        height += row;
+    return height;
+}
+
+// Draws the current record's row of a table, with the column labels above it when this page
+// column has none yet. The room for all of it is settled before anything is drawn, so labels are
+// not left behind by a row that moves on. spaceAbove goes between the labels and the row.
+void placeTableRow(CustomReportRun &run, const dbDesObject &grid, LabelPlace &labels, float spaceAbove)
+{
+    const float height = tableRowHeight(grid, labelsDue(run, grid, labels), spaceAbove);
+    if (run.RemainingSpace(4) < height) {
+        // The next column has no labels yet, so the room asked for there includes them.
+        run.MoveToNextColumn(tableRowHeight(grid, !grid.optHideColumnLabel, spaceAbove));
+        // The move can end the run (the preview's page limit); curY is then still the old one.
+        if (run.IsCanceled())
+            return;
+    }
+    if (labelsDue(run, grid, labels)) {
+        run.DrawGridRow(true);
+        labels.take(run);
+    }
+    run.curY += spaceAbove;
+    run.DrawGridRow(false);
 }
 
 } // namespace
@@ -301,6 +363,8 @@
             if (dbDesObject *grid = curPrintSection->GridDesObject()) {
                 onlyTabular = curPrintSection;
                 curY += grid->posY;
+                // One row is enough to ask for here: when the labels need more room,
+                // placeTableRow moves the first row together with them.
                 if (!GridRowFits(*grid))
                     StartNewPage();
             }
@@ -309,9 +373,9 @@
     recordsOnPage = 0;
     curRecordNo = 0;
     columnTopY = curY;
-    // Asks for column labels before the next tabular row: at the start, after a records-per-page
-    // break and when a row had to move to another column or page.
-    bool headerDue = true;
+    // Where each tabular data section last drew its column labels. Every section has its own
+    // entry, so that two tables in one template both get labels.
+    QHash<const dbPrintSection *, LabelPlace> labelPlaces;
     for (int i = 1; i <= n; ++i) {
         // Moving comes before the selection test, so a record passed over still advances the set.
         // The first turn reads without moving and relies on the set standing on its first record.
@@ -324,10 +388,8 @@
         // With a limit of 2, record 3 raises the count to 3 and starts a page, which resets it to
         // 0. The max() at the end of the turn lifts it to 1, so record 3 counts on its new page
         // and record 5 starts the next one.
-        if (limit > 0 && recordsOnPage > limit) {
+        if (limit > 0 && recordsOnPage > limit)
             StartNewPage();
-            headerDue = true;
-        }
         const int recordID = dsMainRecords->currentRowID();
         for (dbPrintSection *section : t.clSections) {
             if (IsCanceled())
@@ -335,38 +397,26 @@
             if (!usable(section) || (section->secType != rstData && section->secType != rstSubRecords))
                 continue;
             curPrintSection = section;
+            // A table that starts a page here gets labels on it: its LabelPlace still names the
+            // page that was left.
             if (section->optStartWithNewPage)
                 StartNewPage();
             dbDesObject *grid = section->optTabularFormat ? section->GridDesObject() : nullptr;
             if (section->secType == rstData) {
                 if (grid) {
-                    if (!GridRowFits(*grid)) {
-                        MoveToNextColumn(grid->totHeight);
-                        headerDue = true;
-                    }
-                    if (headerDue && !grid->optHideColumnLabel) {
-                        DrawGridRow(true);
-                        headerDue = false;
-                    }
+                    // With several sections each row carries the design's space above and below
+                    // the grid; a sole table has them once, before and after the loop.
+                    placeTableRow(*this, *grid, labelPlaces[section], manySections ? grid->posY : 0.0f);
+                    if (manySections)
+                        curY += section->secHeight - (grid->totHeight + grid->posY);
                 } else if (section->optKeepTogether) {
                     if (RemainingSpace(4) < section->secHeight)
                         MoveToNextColumn(section->secHeight);
                 } else if (RemainingSpace(4) <= 0) {
                     MoveToNextColumn(0);
                 }
-                if (grid && manySections) {
-                    curY += grid->posY;
-                    if (!GridRowFits(*grid)) {
-                        MoveToNextColumn(grid->totHeight);
-                        headerDue = true;
-                    }
-                }
-                if (grid)
-                    DrawGridRow(false);
-                else if (!section->optTabularFormat)
+                if (!section->optTabularFormat)
                     DrawSectionInstance();
-                if (grid && manySections)
-                    curY += section->secHeight - (grid->totHeight + grid->posY);
             } else {
                 PrintSubRecordSection(recordID);
             }
@@ -417,13 +467,18 @@
         return;
     dsSubRecords->moveFirst();
     dbDesObject *grid = section->optTabularFormat ? section->GridDesObject() : nullptr;
+    const int count = dsSubRecords->recordCount;
     if (grid) {
         curY += grid->posY;
-        if (!GridRowFits(*grid)) {
+        // The table begins where its labels and its first row fit together. Without sub-records
+        // no labels are drawn, and the room for a single row decides.
+        const bool withLabels = count > 0 && !grid->optHideColumnLabel;
+        const float startHeight = tableRowHeight(*grid, withLabels, 0);
+        if (RemainingSpace(4) < startHeight) {
             if (t.ColumnCount() == 1)
                 StartNewPage();
             else
-                MoveToNextColumn(grid->totHeight);
+                MoveToNextColumn(startHeight);
             // The move set curY back to the top of a column or page, so the space above the grid
             // has to be added again.
             curY += grid->posY;
@@ -434,8 +489,9 @@
     if (t.ColumnCount() == 1)
         columnTopY = curY;
     subRecordsOnPage = 0;
-    bool headerDrawn = false;
-    const int count = dsSubRecords->recordCount;
+    // Begins anew with each parent record: each one's table has its own labels, also when several
+    // of these tables share a page column.
+    LabelPlace labels;
     for (int r = 1; r <= count; ++r) {
         if (r > 1)
             dsSubRecords->moveNext();
@@ -447,18 +503,11 @@
             StartNewPage();
             if (IsCanceled())
                 return;
-            headerDrawn = false;
         }
         if (grid) {
-            if (!GridRowFits(*grid)) {
-                MoveToNextColumn(grid->totHeight);
-                headerDrawn = false;
-            }
-            if (!grid->optHideColumnLabel && !headerDrawn) {
-                DrawGridRow(true);
-                headerDrawn = true;
-            }
-            DrawGridRow(false);
+            // The space above the grid was added once before the loop, so the rows follow each
+            // other without any.
+            placeTableRow(*this, *grid, labels, 0);
         } else {
             if (section->optKeepTogether) {
                 if (RemainingSpace(4) < section->secHeight)
